The test that runs get, find, diff, set and apply on an unpacked folder and on the archive it packs into only works at the front of the archive. It uses the first entry with a settable key, and apply removes the first entry. The comment says apply changes only the files it must, but nothing checks that. Cover the last such entry and the last entry too, in every combination with the first ones. After apply, check which files changed, the full order file and diff. After set, check that get agrees with the archive.

The test picks its entry with a loop that counts `i` up from 0 and stops as soon as `index` is no longer negative. Whatever the sample holds, get, the find by key, set and the first diff therefore work on the first entry that has a settable key. The apply step is just as fixed, because it takes `loaded.entryAt(0)->name` and builds a patch that removes that entry and brings in one new entry, `Added.ini`.

Position matters for an unpacked folder more than for most inputs. The order file lists names by line, and the test's own comment says that the layout marker is re-indexed when an entry goes. An index that is off by one, or a line handled only when it is the first, can behave well at the front and badly at the end. The present rows cannot tell these apart.

The second weakness is the gap between the comment above the test and its checks. The comment promises that set and apply change only the files they must. For set this is verified: `changedFiles` compares two snapshots, and only the entry's file and `temp.layout` may appear. For apply there is no such comparison. The test looks for the removed file, the new file and two properties of `temp`, and then compares packed bytes.

Packing does not close that gap. `loadFromDirectory` takes the files that the order file names, so a stray file left in the folder by apply, such as a temporary copy, has no effect on `repacked.bin`. A snapshot taken before and after apply does see it. The helper for this already exists, so the sensible step is to use it here in the same way as for set.

For the positions I use two boolean columns, `lastKey` and `lastEntry`, and make a row for each combination. A single column for "the end" would be shorter, but then the row that sets a value in the last suitable entry would also remove the last entry, often the same one, and the value would vanish before the final comparison. With separate columns, one row sets a late value and removes the first entry, so the changed entry survives while its index moves.

The scan keeps its shape. It still runs `i` from 0 to the entry count and stops at the first hit, but it looks at `candidate`, which is `i` or `entryCount() - 1 - i`. Take an archive of three entries that all have a settable key. The present loop gives `index` 0. The new loop gives 0 when `lastKey` is false, and 2 when it is true, because `3 - 1 - 0` is 2. If only the middle entry qualifies, both directions arrive at 1, which repeats some work but does no harm.

The comparison of a run on the folder with a run on an archive moves into a function, `compareWithArchive`, because it is needed a second time. After set, get on the folder should agree with get on `set.bin`. Packing proves that the folder holds the right bytes, but this reads the new value back through the folder route itself. The function takes the archive's name, since the first use compares with `packed.bin` and the second with `set.bin`.

One detail of Qt Test needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, so the caller would carry on with a failed test. Both callers therefore check `QTest::currentTestFailed()` and return. That keeps the present behaviour, where the first mismatch ends the row.

For apply, the snapshot taken after set becomes the baseline, so the test stores it as `afterSet` instead of using it once inside an expression. The files that differ afterwards must be the new entry's file, the removed entry's file and `temp`. I take `temp.layout` out of the list before comparing, because that marker changes only when there is something in it to re-index, and the set check already tolerates it in the same way. Both lists are sorted, so the position of the entry's path among the other names does not matter.

The order file check also has to change. The present line verifies that `temp` does not start with the first entry's name, which makes no sense when the last entry goes: the first name must then still be there. With names A, B and C and the last one removed, the content should be A, B and the added name, and the old condition would fail on a correct result. I compare the whole file with `UnpackedFolder::orderFileContent` for the expected names instead. This is stricter than the line it replaces, since it also pins the order of the names that stay. The check that the file ends in the added name stays as it is.

The expected names come from `loaded.entries()`, with the removed name taken out and the added one appended. I considered reading the list back from `applied.bin`, but that would derive the expectation from the code under test. The sample that was loaded at the start is independent of what apply did.

The last addition is a diff once apply is done. Today diff is tried only after set, when a single value differs. After apply a whole entry is missing and another is new, which is a different shape for the folder to present. The test compares the output of `a.bin` against `f` with that of `a.bin` against `applied.bin`, and the exit codes as well. I take the exit code from the archive run instead of writing a number, because the point is that the two agree.

The mapping from an entry name to its path below the folder is written out twice at present, and the new check needs it once more. It becomes `entryFilePath`, so the set check and the apply checks cannot drift apart. The expected output of apply on the folder stays literal, because one entry still goes and one still comes in each row.

The cost is four rows per sample instead of one, each with up to twenty tool runs. The samples returned by `LayoutSamples::all()` are at most a few dozen kilobytes each, so I consider that acceptable. The row names carry the sample's tag and both positions, so a failure says directly which end of the archive is affected. Samples that cannot be unpacked whole are still skipped, now once per row.

@@ -1,6 +1,7 @@
 #include "archive/coalescedfile.h"
 #include "archive/edit/entrytext.h"
 #include "archive/edit/textedit.h"
+#include "archive/folder/unpackedfolder.h"
 #include "archive/io/windowspath.h"
 #include "common/layoutsamples.h"
 #include "common/platform.h"
@@ -64,6 +65,26 @@
     return false;
 }
 
+// The path below an unpacked folder of the file that holds the entry called name.
+QString entryFilePath(const QString &name)
+{
+    return QDir::cleanPath(WindowsPath::toSlashes(WindowsPath::entryRelativePath(name)));
+}
+
+// Runs the tool in dir on archive and on the folder f, each in the place of args' second argument,
+// and compares what the two runs print and return. Check QTest::currentTestFailed() after.
+void compareWithArchive(const QString &dir, const QString &archive, const QStringList &args)
+{
+    QStringList onArchive = args, onFolder = args;
+    onArchive.replace(1, archive);
+    onFolder.replace(1, "f");
+    const ToolResult expected = runTool(dir, onArchive);
+    const ToolResult got = runTool(dir, onFolder);
+    QCOMPARE(got.out, expected.out);
+    QCOMPARE(got.err, expected.err);
+    QCOMPARE(got.exitCode, expected.exitCode);
+}
+
 } // namespace
 
 // An unpacked folder of every layout given to get, find, diff, set and apply, against the
@@ -80,15 +101,28 @@
 void TestFolderLayouts::asThePackedArchive_data()
 {
     QTest::addColumn<LayoutSamples::Sample>("sample");
-    for (const LayoutSamples::Sample &sample : LayoutSamples::all())
-        QTest::newRow(qPrintable(sample.tag)) << sample;
-}
-
-// get, find, diff, set and apply on the unpacked folder do what they do on the packed archive;
+    QTest::addColumn<bool>("lastKey");
+    QTest::addColumn<bool>("lastEntry");
+    for (const LayoutSamples::Sample &sample : LayoutSamples::all()) {
+        for (const bool lastKey : {false, true}) {
+            for (const bool lastEntry : {false, true}) {
+                QTest::addRow("%s, %s key, %s entry", qPrintable(sample.tag), lastKey ? "last" : "first",
+                              lastEntry ? "last" : "first")
+                    << sample << lastKey << lastEntry;
+            }
+        }
+    }
+}
+
+// get, find, diff, set and apply on the unpacked folder do what they do on the packed archive,
+// whether the key is in the first or the last entry that has one (lastKey) and whether the first
+// or the last entry is removed (lastEntry);
 // set and apply change only the files they must, and pack then gives the same bytes.
 void TestFolderLayouts::asThePackedArchive()
 {
     QFETCH(LayoutSamples::Sample, sample);
+    QFETCH(bool, lastKey);
+    QFETCH(bool, lastEntry);
     CoalescedFile loaded;
     QVERIFY(loaded.loadFromData(sample.bytes));
     QTemporaryDir dir;
@@ -101,21 +135,17 @@
     int index = -1;
     QString section, key;
     for (int i = 0; i < loaded.entryCount() && index < 0; ++i) {
-        if (settableKey(loaded, i, &section, &key))
-            index = i;
+        const int candidate = lastKey ? loaded.entryCount() - 1 - i : i;
+        if (settableKey(loaded, candidate, &section, &key))
+            index = candidate;
     }
     QVERIFY(index >= 0);
     const QString entry = QString::number(index);
     for (const QStringList &args : {QStringList{"get", "%", entry, section, key}, QStringList{"find", "%", "e"},
                                     QStringList{"find", "%", key, "--key", "--entry", entry}}) {
-        QStringList onArchive = args, onFolder = args;
-        onArchive.replace(1, "packed.bin");
-        onFolder.replace(1, "f");
-        const ToolResult expected = runTool(dir.path(), onArchive);
-        const ToolResult got = runTool(dir.path(), onFolder);
-        QCOMPARE(got.out, expected.out);
-        QCOMPARE(got.err, expected.err);
-        QCOMPARE(got.exitCode, expected.exitCode);
+        compareWithArchive(dir.path(), "packed.bin", args);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // set: one file changes, and the marker where string kinds moved.
@@ -126,13 +156,17 @@
     const ToolResult setFolder = runTool(dir.path(), {"set", "f", entry, section, key, value});
     QCOMPARE(setFolder.err, QByteArray());
     QCOMPARE(setFolder.out, setArchive.out);
-    const QStringList changed = changedFiles(before, snapshot(folder));
-    const QString entryFile = QDir::cleanPath(WindowsPath::toSlashes(WindowsPath::entryRelativePath(loaded.entryAt(index)->name)));
+    const QHash<QString, QByteArray> afterSet = snapshot(folder);
+    const QStringList changed = changedFiles(before, afterSet);
+    const QString entryFile = entryFilePath(loaded.entryAt(index)->name);
     QVERIFY2(changed == QStringList{entryFile} || changed == (QStringList{"temp.layout", entryFile}) ||
                  changed == (QStringList{entryFile, "temp.layout"}),
              qPrintable(changed.join(u',')));
     QCOMPARE(runTool(dir.path(), {"pack", "f", "repacked.bin"}).exitCode, 0);
     QCOMPARE(readFile(dir.filePath("repacked.bin")), readFile(dir.filePath("set.bin")));
+    compareWithArchive(dir.path(), "set.bin", {"get", "%", entry, section, key});
+    if (QTest::currentTestFailed())
+        return;
 
     // diff against the folder is the diff against the archive it packs into.
     const ToolResult diffFolder = runTool(dir.path(), {"diff", "a.bin", "f"});
@@ -140,21 +174,40 @@
     QCOMPARE(diffFolder.out, diffArchive.out);
     QCOMPARE(diffFolder.exitCode, 1);
 
-    // apply: the first entry goes (its file and its line), one comes; the marker is re-indexed.
-    const QString first = loaded.entryAt(0)->name;
-    const QByteArray patch = "inibale patch 1\n--- " + first.toUtf8() + "\n+++ ..\\..\\UDKGame\\Config\\Added.ini\n[Added]\n+K=1\n";
+    // apply: one entry goes (its file and its line), one comes; the marker is re-indexed.
+    const QString gone = loaded.entryAt(lastEntry ? loaded.entryCount() - 1 : 0)->name;
+    const QByteArray patch = "inibale patch 1\n--- " + gone.toUtf8() + "\n+++ ..\\..\\UDKGame\\Config\\Added.ini\n[Added]\n+K=1\n";
     QVERIFY(writeFile(dir.filePath("mod.patch"), patch));
     QCOMPARE(runTool(dir.path(), {"apply", "set.bin", "mod.patch", "-o", "applied.bin"}).exitCode, 0);
     const ToolResult applyFolder = runTool(dir.path(), {"apply", "f", "mod.patch"});
     QCOMPARE(applyFolder.err, QByteArray());
     QCOMPARE(applyFolder.out, QByteArray("mod.patch: 2 changes in 2 entries\nApplied 1 of 1 patches to f\n"));
-    QVERIFY(!QFileInfo::exists(folder + u'/' + QDir::cleanPath(WindowsPath::toSlashes(WindowsPath::entryRelativePath(first)))));
+    QVERIFY(!QFileInfo::exists(folder + u'/' + entryFilePath(gone)));
     QVERIFY(QFileInfo::exists(folder + QLatin1String("/UDKGame/Config/Added.ini")));
+    // No other file changes, but for the marker where it has something to re-index.
+    QStringList applied = changedFiles(afterSet, snapshot(folder));
+    applied.removeOne(QStringLiteral("temp.layout"));
+    QStringList expected{"UDKGame/Config/Added.ini", entryFilePath(gone), "temp"};
+    expected.sort();
+    QCOMPARE(applied, expected);
+    // The order file keeps the other names in their order.
     const QByteArray order = readFile(folder + QLatin1String("/temp"));
     QVERIFY(order.endsWith("..\\..\\UDKGame\\Config\\Added.ini\n"));
-    QVERIFY(!order.startsWith(first.toUtf8() + '\n'));
+    QStringList names;
+    const QList<CoalescedEntry> entries = loaded.entries();
+    for (const CoalescedEntry &listed : entries)
+        names.append(listed.name);
+    names.removeOne(gone);
+    names.append(QStringLiteral("..\\..\\UDKGame\\Config\\Added.ini"));
+    QCOMPARE(order, UnpackedFolder::orderFileContent(names));
     QCOMPARE(runTool(dir.path(), {"pack", "f", "repacked.bin"}).exitCode, 0);
     QCOMPARE(readFile(dir.filePath("repacked.bin")), readFile(dir.filePath("applied.bin")));
+
+    // diff sees the entry that went and the one that came as it does in the archive.
+    const ToolResult appliedFolder = runTool(dir.path(), {"diff", "a.bin", "f"});
+    const ToolResult appliedArchive = runTool(dir.path(), {"diff", "a.bin", "applied.bin"});
+    QCOMPARE(appliedFolder.out, appliedArchive.out);
+    QCOMPARE(appliedFolder.exitCode, appliedArchive.exitCode);
 }
 
 QTEST_GUILESS_MAIN(TestFolderLayouts)
